Conversion writes some names that clash. For PDF/A-4f, the EmbeddedFiles tree built from the catalog's AF lists its keys in AF order, although a name tree must be sorted, and two attachments with the same file name get the same key, so a reader may fail to find one. Likewise, all optional content configurations without a string Name are called "Auto". Built trees should be sorted, with a distinct key for each file specification, and one that AF repeats should be listed once. Each configuration name made up should differ from the other configurations' names. Findings stay as they are.

Two repairs here invent or copy names into places where names have to be distinct, and neither looks at what is already there. BuildEmbeddedFiles fills a new name tree, and CheckConfiguration gives a Name to a configuration that lacks one. Both produce output that is fine with one item and wrong with several.

BuildEmbeddedFiles creates the EmbeddedFiles dictionary and its Names array first, then walks AF and pushes a key and a reference for every usable entry as it meets it. The key is the text of UF, or of F when UF gives none. Nothing orders the pairs, so the array follows AF. A PDF name tree requires its keys in ascending byte order, because readers are entitled to search it by bisection.

Take an AF whose file specifications are object 12 named report.csv, object 9 named data.xml and object 15 also named data.xml. The present lines write report.csv, data.xml, data.xml in that order. A bisecting reader that looks for report.csv starts at the middle key, data.xml, moves right because report.csv is greater, and never finds it. A lookup of data.xml can give only one of objects 9 and 15, so the other attachment is unreachable by name.

With the change, the same AF gives data.xml for object 9, "data.xml 2" for object 15 and report.csv for object 12. The keys ascend, each is distinct, and every attachment can be looked up. The first file specification with a given name keeps that name unless an earlier numbered key has already taken it.

The simplest structure for this is a std::map from key to reference, filled during the walk and written out afterwards. It settles order and uniqueness together. std::string compares its characters as unsigned bytes, which is the order a name tree wants even for keys with bytes above 0x7F. Sorting a vector afterwards would also give the order, but duplicates would then need a separate step.

Dropping the second data.xml would be shorter, but it loses an attachment from the tree that PDF/A-4f needs, so I number it instead. The file specification itself is not touched: its UF and F keep the real file name, and only the tree key carries the number. If "data.xml 2" is already taken by another attachment, the next number is tried. I remember the next number for each name, so a long AF of identical names does not retry every earlier number.

The number has to be written in the key's own encoding. TextOf hands over the raw string bytes, and a UF value is often UTF-16BE starting with FE FF. Appending a plain space and digit to such a key would make one wrong character out of two bytes. So for FE FF 00 61 the appended bytes are 00 20 00 32, while any other key gets 20 32.

An AF array may also refer to the same file specification twice. That is not a name clash but one attachment, and the present lines list it twice under one key. Numbering it would suggest two files, so I keep a set of the resolved dictionaries already listed and skip a repeat. I compare the resolved dictionary rather than the name, because two different dictionaries may share a name.

In CheckConfiguration, a configuration whose Name is missing or not a string gets the fixed text "Auto" in conversion. RunOptionalContentPass calls it for D and for each dictionary in Configs. If D and two entries of Configs have no Name, all three end up as "Auto". From part 2 on, PDF/A asks for the Name to be unique among the configurations of a file, so this repair replaces one fault with another, and a viewer that lists configurations by Name cannot tell them apart.

The function sees one configuration at a time, so it cannot choose a free name alone. I let the pass collect the string Names of D and of the other configurations before any of them is repaired, and hand that collection to each call. Collecting as the calls go would not be enough: D is handled first, and it could then take "Auto" although a later entry of Configs already bears it.

With the change, D and two unnamed entries of Configs become "Auto", "Auto 2" and "Auto 3". If D lacks a Name and an entry of Configs is already called "Auto", D becomes "Auto 2" and the entry is left alone. A lone unnamed configuration still becomes "Auto", so the ordinary result does not move. A configuration that is both D and an element of Configs is repaired on the first call and has its Name by the second.

The comparison should be made on text rather than bytes. A configuration may be named "Auto" in UTF-16BE, which looks the same to a user as the one-byte form. GetAsPDFText decodes both forms to a UString, and UString has an ordering, so a std::set of them works. For the tree keys I stay with bytes, because that is what a name tree compares.

What is reported does not change. 69001 and 69003 are raised under the same conditions, in the same order of configurations, and a D that conversion has just created is still repaired without a 69001 report. The names are collected in conversion alone, since validation makes none up. Where a file itself gives two configurations the same string Name, both are left as they are, because these checks do not report that and the purpose is to stop conversion from adding clashes.

Tests should convert to PDF/A-4f with AF names out of order, with two file specifications sharing a name, with a UTF-16BE pair and with one reference repeated, and read back the exact Names array. For optional content they should convert D and two entries of Configs without Names, and a D without one beside an entry already called "Auto", in both encodings. A case with a single unnamed configuration should pin down that it still gets "Auto".

@@ -1,9 +1,15 @@
 // The catalog passes that follow the permissions: 8 (the name dictionary: EmbeddedFiles
 // 1112 and 4695, JavaScript 622, AlternatePresentations 6101), 9 (OCProperties: 1131,
 // 69001 and 69003 for D and every entry of Configs, 10), 10 (Requirements 11000) and 11
-// (Version 461121 at PDF/A-4). A null entry is no entry.
+// (Version 461121 at PDF/A-4). A null entry is no entry. The names that conversion writes
+// (keys of the EmbeddedFiles tree, Names of configurations) do not clash.
+#include <map>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "common/UString.h"
 #include "pdf/ObjUtil.h"
 #include "pdf/compliance/DriverPasses.h"
 #include "pdf/compliance/HiddenContent.h"
@@ -37,11 +43,27 @@
     return false;
 }
 
-// PDF/A-4f: an EmbeddedFiles tree listing the Filespec dictionaries of the catalog's AF.
+// key with " n" appended in the key's own encoding: two bytes per character after the
+// byte order mark of UTF-16BE, else one.
+std::string Numbered(const std::string& key, std::size_t n)
+{
+    const bool utf16 = key.starts_with("\xFE\xFF");
+    std::string out = key;
+    for (char c : " " + std::to_string(n)) {
+        if (utf16) out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// PDF/A-4f: an EmbeddedFiles tree listing the Filespec dictionaries of the catalog's AF,
+// each once. Readers search a name tree by its keys, so these ascend by their bytes, and
+// a file name met again gets a number.
 void BuildEmbeddedFiles(Obj* root, Obj* names)
 {
-    Obj* tree = names->PutDict("EmbeddedFiles");
-    Obj* list = tree->PutArray("Names");
+    std::map<std::string, Obj*> entries;         // key -> reference, in the tree's order
+    std::map<std::string, std::size_t> numbers;  // file name -> the next number to try
+    std::set<Obj*> listed;
     Obj* af = FindArray(root, "AF");
     for (std::size_t i = 0; af && i < af->Size(); ++i) {
         Obj* ref = af->GetAt(i);
@@ -49,20 +71,65 @@
         std::string key;
         if (!ref->IsIndirect() || !filespec || !filespec->IsDict()) continue;
         if (!TextOf(filespec->FindObj("UF"), key) && !TextOf(filespec->FindObj("F"), key)) continue;
+        if (!listed.insert(filespec).second) continue;
+        std::size_t& next = numbers.try_emplace(key, std::size_t{2}).first->second;
+        std::string unique = key;
+        while (entries.contains(unique)) unique = Numbered(key, next++);
+        entries.emplace(unique, ref);
+    }
+    Obj* tree = names->PutDict("EmbeddedFiles");
+    Obj* list = tree->PutArray("Names");
+    for (const auto& [key, ref] : entries) {
         list->PushBackString(Common::AsBytes(std::string_view(key)));
         list->PushBack(ref);
     }
 }
 
+// The Names in use among the optional content configurations, compared as text, so that
+// one made up in conversion is not the Name of another configuration.
+class ConfigurationNames {
+public:
+    // Takes note of the Name of config, if it has a string one.
+    void Add(Obj* config)
+    {
+        Obj* name = FindIn(config, "Name");
+        if (name && name->IsString()) m_taken.insert(name->GetAsPDFText());
+    }
+    // The first of "Auto", "Auto 2", "Auto 3", ... that is not in use; it is from now on.
+    std::string MakeUp()
+    {
+        std::string name;
+        do {
+            ++m_last;
+            name = m_last == 1 ? std::string("Auto") : "Auto " + std::to_string(m_last);
+        } while (!m_taken.insert(Common::UString::FromLatin1(name)).second);
+        return name;
+    }
+
+private:
+    std::set<Common::UString> m_taken;
+    std::size_t m_last = 0;
+};
+
+// The dictionaries among the entries of Configs.
+std::vector<Obj*> OtherConfigurations(Obj* oc)
+{
+    std::vector<Obj*> out;
+    Obj* configs = FindArray(oc, "Configs");
+    for (std::size_t i = 0; configs && i < configs->Size(); ++i)
+        if (Obj* c = Deref(configs->GetAt(i)); c && c->IsDict()) out.push_back(c);
+    return out;
+}
+
 // An optional content configuration: a string Name (69001), and before PDF/A-4 no AS
-// (69003).
-void CheckConfiguration(PassContext& ctx, Obj* oc, Obj* config, bool report_name)
+// (69003). A missing Name is made up from names.
+void CheckConfiguration(PassContext& ctx, Obj* oc, Obj* config, ConfigurationNames& names, bool report_name)
 {
     const bool fix = ctx.state.convert;
     Obj* name = FindIn(config, "Name");
     if (!name || !name->IsString()) {
         if (report_name) ctx.Report(SDF::e_PDFA69001, oc);
-        if (fix) config->PutString("Name", std::string_view("Auto"));
+        if (fix) config->PutString("Name", std::string_view(names.MakeUp()));
     }
     if (ctx.Part() != 4 && FindIn(config, "AS")) {
         ctx.Report(SDF::e_PDFA69003, oc);
@@ -133,11 +200,16 @@
         if (!fix) return;
         d = oc->PutDict("D");
     }
-    CheckConfiguration(ctx, oc, d, !created);
+    const std::vector<Obj*> others = OtherConfigurations(oc);
+    // Every Name the file gives is known before the first one is made up.
+    ConfigurationNames names;
+    if (fix) {
+        names.Add(d);
+        for (Obj* c : others) names.Add(c);
+    }
+    CheckConfiguration(ctx, oc, d, names, !created);
     // The other configurations a viewer may offer are held to the same rules.
-    Obj* configs = FindArray(oc, "Configs");
-    for (std::size_t i = 0; configs && i < configs->Size(); ++i)
-        if (Obj* c = Deref(configs->GetAt(i)); c && c->IsDict()) CheckConfiguration(ctx, oc, c, true);
+    for (Obj* c : others) CheckConfiguration(ctx, oc, c, names, true);
 }
 
 void RunRequirementsPass(PassContext& ctx)
